When a row of the text table starts with an identifier the game does not know, the error only quotes the unknown name. In nearly every case this is a slip in a name that does exist, and with 366 similar, numbered identifiers the translator has to search for the intended one by hand. Please have that error also suggest the most similar identifier that has no row yet, when one is similar enough to be a likely slip. When nothing is close, the message should stay as it is today, and the row should still be skipped.

When name_index() has no entry for the first field of a row, Parse reports unknown identifier with the quoted field and moves on to the next line. That is correct but thin. The field was probably meant to be one of the 366 names in kNames, and the message leaves finding it to the reader. The names come in long numbered families such as OPTION_00, OPTION_01 and so on, so one wrong character is easy to make and tedious to track down.

Everything needed for a better message is already at hand when the error is raised: the misspelled field, the full list of names, and seen, which Parse already keeps. The plain measure of a typing slip is the edit distance, meaning the number of characters inserted, left out or replaced. I will compute it with the usual single-row table and pick the name with the smallest distance. The standard library has no such function, so a short helper belongs next to the other parsing helpers.

The code suggests a simpler hint, which is to name the identifier that the next row should have. I decide against it because an unknown row may be an extra one rather than a misspelled one, and that hint would then name an identifier unrelated to what was typed. Similarity to the typed text is better evidence. Position still helps as a tie-breaker. Names whose rows have been read are passed over, since a second row for them would be wrong anyway, and among equally close names the first in table order wins, because the file is supposed to follow that order.

Take a row starting with OPTION_5, after the rows up to OPTION_04 have been read. Today the error text is unknown identifier "OPTION_5". With the suggestion, OPTION_05, OPTION_15 and OPTION_25 are each one insertion away, none of them has a row yet, and the first one wins, so the text becomes unknown identifier "OPTION_5" (did you mean OPTION_05?). Two swapped letters count as two changes, so GALELRY_00 leads to GALLERY_00 as long as that row has not been read.

The suggestion needs a limit, otherwise any nonsense would get a name attached. Two changes are enough for a swap or a pair of slips, but two changes are also enough to turn ID into OK, which would be a silly hint for a repeated header line. I therefore allow at most one change per three characters typed, capped at two. ID has two characters, so its limit is zero and its message stays exactly as it is now; the same holds for an empty first field. Letter case counts as a difference, so a name typed wholly in lower case usually gets no suggestion.

Cost matters little, since this runs only for faulty rows, but the first field can be long, for example when a line break inside a text splits a row and the remainder has no tab. A name whose length differs from the field by more than the limit cannot be within the limit, so I skip it before computing any distance. Such a long field is then dismissed with 366 length comparisons.

The suggestion goes after the closing quote of the existing message, so a search for the present wording still finds it. The row is still skipped: guessing a name for the message is harmless, whereas storing texts under a guessed identifier would hide the mistake. I still have to check that the tests which parse faulty content do not compare this message as a whole. The summary comment at the top should mention the suggestion too, and std::min and std::max need the algorithm header.

Tests should pin down OPTION_5 after OPTION_04 giving OPTION_05, and a swapped pair of letters giving the right name. They should also cover a row starting with ID getting no suggestion, and a misspelling whose closest name already has a row not being offered that name. I also have to confirm that seen is set only for accepted rows, which is probably the case, because the choice among similar numbers depends on it.

@@ -1,13 +1,15 @@
 /*
  * Loads the game's text table and looks up its cells by identifier and language. Parse turns the
  * file into rows indexed by identifier value and gathers problems in the table's errors, so a
- * faulty file still yields the rows that could be read. Shared() picks the table that GetCell
+ * faulty file still yields the rows that could be read. An unknown identifier is reported with the
+ * closest name still without a row, if one is close enough. Shared() picks the table that GetCell
  * reads: the current world's replacement if one was set, else the file's table, which is loaded
  * once for the whole process. The name, value and offset conversions answer UNKNOWN or an empty
  * view for input outside the table.
  */
 #include "base/text_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,44 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The number of characters to insert, leave out or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The identifier an unknown name was probably meant to be, or an empty view when none is close.
+// Names that have their row are passed over; of equally close ones the first in table order wins,
+// since the file follows that order.
+std::string_view closest_name(std::string_view name, const std::vector<bool>& seen) {
+    // One change for every three characters, at most two: "ID" must not suggest "OK".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view candidate = kNames[i];
+        if (seen[i]) continue;
+        // The distance is at least the difference in length, so a long field costs next to nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Decodes one cell. An empty field is an absent cell; "\e" alone is a present empty
@@ -190,7 +230,10 @@
         const std::vector<std::string_view> fields = split_tabs(line);
         const auto found = name_index().find(fields[0]);
         if (found == name_index().end()) {
-            error(line_no, "unknown identifier \"" + std::string(fields[0]) + "\"");
+            std::string what = "unknown identifier \"" + std::string(fields[0]) + "\"";
+            const std::string_view closest = closest_name(fields[0], seen);
+            if (!closest.empty()) what += " (did you mean " + std::string(closest) + "?)";
+            error(line_no, what);
             continue;
         }
         const int value = found->second;
